ComputeReading trusts the casting record it is given. If that record was never derived, or belongs to another casting, the call still succeeds. The result then mixes the primary hexagram of the input with nuclear and changed hexagrams that have nothing to do with it, and a reader cannot tell.

Passing a record whose primary, nuclear or changed hexagram does not follow from the input's trigrams and moving line should throw std::invalid_argument, with a message saying which hexagram disagrees. Readings from a matching record, and readings computed from the input alone, should come out as they do today.

The overload of ComputeReading that takes a record receives the same casting twice. The input has the two trigram numbers and the moving line, and the record has line values that should have been derived from those three numbers. The present code runs CheckInput on the input and then reads the record's NuclearLines and ChangedLines through the trigramAt lambda. Nothing compares the two sources. The header states that the record must have been derived from the input, but a caller who breaks that condition gets a normal-looking Reading back.

The result is inconsistent because its parts come from different sources. The use trigram, the body and reading.primary come from the input, while the two nuclear rows, the changed row and reading.changed come from the record. If the record belongs to something else, one Reading describes two castings. The verdict still looks sensible, because it rests on the use trigram from the input, and that makes the fault harder to notice.

An underived record is the simplest example. Take an input with Qian above, Li below, moving line 1 and month branch 10, passed together with casting::StartRecord(). The line values of that record should all be 0, so trigramAt looks up the text "000" for each trigram, and that is Kun, number 8. Today the call returns Kun in both nuclear rows and in the changed row, and Kun over Kun as the changed hexagram, beside a primary of Qian over Li. With the check in place, the upper trigram of the primary lines is 8 where the input says 1, so the call throws std::invalid_argument with "the record holds another primary hexagram".

A subtler case has the right trigrams but the wrong moving line. Qian over Li has the lines 1, 0, 1, 1, 1, 1 from the bottom. A record derived for moving line 4 holds the changed lines 1, 0, 1, 0, 1, 1. If the input says moving line 1, the use is the lower trigram, so today the changed row shows the lower trigram of those lines, which is Li again: the use appears to have been replaced by itself. The changed lines for moving line 1 are 0, 0, 1, 1, 1, 1, whose lower trigram is Gen. The new check builds those six values, finds that the record differs, and throws the message about the changed hexagram.

The obvious way to check would be to call Derived(input) and compare the two records. I decide against it because this overload exists so that a casting's own record need not be derived a second time, and a full derivation would defeat that purpose. CheckRecord instead works from the record's own primary lines. Once their two trigrams match the input, the expected nuclear lines are lines 2 to 4 under lines 3 to 5, and the expected changed lines are the primary with one value flipped. That costs a few integer comparisons and two trigram lookups.

This does put the nuclear and changed rules into the reading in a small form, and the comment on Derived says the reading should agree with the report by using the casting engine's derivation. I accept that because the values laid out in CheckRecord are only compared and never read into the result. The rows and the changed text still come from the record. If the two rules ever drifted apart, the overload would throw instead of quietly showing something different from the report.

I also considered comparing record.UpperTrigram, record.LowerTrigram and record.MovingLine with the input. Those fields are not enough, because a record can have its numbers set before any hexagram is derived, and Derived itself assigns them in that order. The lines are what the reading uses, so the lines are what I check. A record with correct lines is accepted whatever those three fields hold, which avoids refusing something that would be read correctly.

There are two details in the comparison. HexagramLines has seven entries and index 0 is unused, so SameLines starts at index 1 and ignores whatever the first entry holds. The order of the checks matters too: CheckInput still runs first, so the moving line is known to be 1 to 6 before CheckRecord uses it as an index. An input with moving line 7 together with a start record therefore keeps failing in CheckInput, as it does now.

The overload that takes only the input currently delegates to the one with a record, which runs CheckInput a second time. If I left that alone, it would also check a record that has just been derived from the same input. I therefore move the shared work into an internal ReadingOf, which assumes checked arguments, and leave both public overloads as short functions that run the checks they need. The trigramAt lambda becomes the free function TrigramAt, because CheckRecord needs the same lookup for the primary.

For existing callers I expect no difference. The casting pipeline builds its input with ReadingInputOf from the very record it passes alongside, so the numbers agree by construction. It remains to be confirmed that its hexagrams are always derived before that call, but they probably are, since the reading would already be wrong otherwise. The signatures stay the same, and the exception type is the one that invalid input already raises.

Tests should pin down each refusal separately: a valid input with a start record, a record derived for another moving line, and a properly derived record whose nuclear lines have been altered afterwards. They should also confirm that a matching record gives the same reading as the input alone, and that a stray value at index 0 of the nuclear or changed lines is tolerated. Running the matching case over all 64 trigram pairs and six moving lines would be cheap, and it would show that the comparison agrees with the casting engine everywhere.

@@ -2,11 +2,13 @@
  * Turns a casting's trigrams, moving line and month into a reading. The reading says which trigram
  * is body and which is use, how the use, nuclear and changed trigrams stand towards the body, and
  * gives the verdict, the body's strength in the month, and the primary and changed hexagram texts.
- * Input is checked first. The nuclear and changed trigrams come from a casting record, either
- * passed in or derived here, and are read through that record's TrigramOf.
+ * Input is checked first, and so is a record passed in, which must hold the input's own hexagrams.
+ * The nuclear and changed trigrams come from that record, or from one derived here, and are read
+ * through the record's TrigramOf.
  */
 #include "reading.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "casting/hexagram_derivation.h"
@@ -39,6 +41,38 @@
     return record;
 }
 
+// The trigram of the three lines from `from` up: 1 reads the lower trigram of the lines, 4 the upper.
+int TrigramAt(const casting::CastingRecord& record, const casting::HexagramLines& lines, int from) {
+    return record.TrigramOf(casting::LineTextOf(lines, from));
+}
+
+// Index 0 holds no line, so only 1..6 are compared.
+bool SameLines(const casting::HexagramLines& a, const casting::HexagramLines& b) {
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// A record passed in must hold the hexagrams of the input's trigrams and moving line; one not yet
+// derived, or of another casting, throws invalid_argument. Takes input that CheckInput has passed.
+// The expected lines are laid out from the primary's, only to compare: the reading uses the record's.
+void CheckRecord(const ReadingInput& input, const casting::CastingRecord& record) {
+    const casting::HexagramLines& primary = record.PrimaryLines;
+    if (TrigramAt(record, primary, 4) != input.upperTrigram ||
+        TrigramAt(record, primary, 1) != input.lowerTrigram) {
+        throw std::invalid_argument("the record holds another primary hexagram");
+    }
+    // Lines 2-4 under lines 3-5.
+    const casting::HexagramLines nuclear = {0,          primary[2], primary[3], primary[4],
+                                            primary[3], primary[4], primary[5]};
+    if (!SameLines(record.NuclearLines, nuclear)) {
+        throw std::invalid_argument("the record's nuclear hexagram is not that of its primary");
+    }
+    casting::HexagramLines changed = primary;
+    changed[input.movingLine] = 1 - changed[input.movingLine];
+    if (!SameLines(record.ChangedLines, changed)) {
+        throw std::invalid_argument("the record's changed hexagram is not that of the moving line");
+    }
+}
+
 RelationToBodyRow Row(std::string_view heading, std::string_view role, int trigram, Element body) {
     const Element element = ElementOfTrigram(trigram);
     const Relation relation = RelationToBody(element, body);
@@ -62,18 +96,10 @@
     return ElementOfBranch(kSeasonOpening[SeasonOfMonth(monthBranch)]);
 }
 
-Reading ComputeReading(const ReadingInput& input) {
-    CheckInput(input);
-    return ComputeReading(input, Derived(input));
-}
+namespace {
 
-Reading ComputeReading(const ReadingInput& input, const casting::CastingRecord& record) {
-    CheckInput(input);
-    // As called below, from 1 reads the lower trigram of the lines and from 4 the upper.
-    auto trigramAt = [&](const casting::HexagramLines& lines, int from) {
-        return record.TrigramOf(casting::LineTextOf(lines, from));
-    };
-
+// The reading of checked input, from a record that holds the input's hexagrams.
+Reading ReadingOf(const ReadingInput& input, const casting::CastingRecord& record) {
     Reading reading;
     reading.input = input;
     reading.useIsUpper = input.movingLine > 3;
@@ -81,11 +107,12 @@
     reading.body = reading.useIsUpper ? input.lowerTrigram : input.upperTrigram;
     const Element body = ElementOfTrigram(reading.body);
 
-    const int changedUpper = trigramAt(record.ChangedLines, 4), changedLower = trigramAt(record.ChangedLines, 1);
+    const int changedUpper = TrigramAt(record, record.ChangedLines, 4);
+    const int changedLower = TrigramAt(record, record.ChangedLines, 1);
     reading.relations = {
         Row("用卦", "用", reading.use, body),
-        Row("上互卦", "互", trigramAt(record.NuclearLines, 4), body),
-        Row("下互卦", "互", trigramAt(record.NuclearLines, 1), body),
+        Row("上互卦", "互", TrigramAt(record, record.NuclearLines, 4), body),
+        Row("下互卦", "互", TrigramAt(record, record.NuclearLines, 1), body),
         Row("变卦", "变", reading.useIsUpper ? changedUpper : changedLower, body),
     };
     // relations[0] is the use row, so the verdict rests on the use's relation to the body.
@@ -103,4 +130,18 @@
     return reading;
 }
 
+}  // namespace
+
+Reading ComputeReading(const ReadingInput& input) {
+    CheckInput(input);
+    // Derived from this very input, so the record needs no check.
+    return ReadingOf(input, Derived(input));
+}
+
+Reading ComputeReading(const ReadingInput& input, const casting::CastingRecord& record) {
+    CheckInput(input);
+    CheckRecord(input, record);
+    return ReadingOf(input, record);
+}
+
 }  // namespace reading
